Circuit step tests: check the voltages and currents against the circuit itself

When only the current of a parallel circuit is given, the tests ask no more of the voltage than that it is finite, so a wrong method with consistent steps would pass. Please have the auxiliary voltage, unknown component and capacitive current cases confirm that the voltages and currents found are those the circuit really has. Also cover one DC, series, parallel and mixed circuit worked from a given current and then from the voltage that this gives, which must lead back to the same current.

The case with only the current given is the weakest of the three. It builds a resistor of 100 Ω and a coil of 0.3 H in parallel at 50 Hz with I = 2, and the voltage is the quantity the auxiliary voltage exists to find. The only statement about that number is `std::isfinite(out.values.at("U"))`. The title checked just below says which way of working was taken, but not that it ends in the right place.

The neighbouring check that `mismatches` is empty helps less than it seems to. `checkSteps` compares a held value with the formula of the same step. A formula that is wrong from the start agrees with the value it produced, so the list stays empty. What is missing is a judgement from outside the steps.

The numbers show the gap. The coil's reactance is 2π · 50 · 0.3, about 94.25 Ω. The correct impedance is 1 / hypot(1/100, 1/94.25), about 68.59 Ω, so U should be about 137.17 V. A working that simply added the two impedances would give about 388.50 V. Under the present line both numbers are finite and both pass. With the expected value written out, only the first one does.

For the wider check I want a second computation that shares none of the explained formulas. `computeWholeCircuit` fits: it takes component values, the source voltage and the frequency, and it works with complex impedances. The test already includes `circuit/circuit_compute.h`. I feed it `out.values`, which holds the components as well as the voltage found, so one call also covers a component that the steps had to find, such as R2 in the parallel list case.

The alternative is to write each expected voltage and current by hand in each test. That is clear for one number, and I do it for U in the auxiliary voltage case because it also keeps that case independent of `computeWholeCircuit`. For a group with a nested series branch it would repeat the circuit theory several times, and the arithmetic in the test would become the likeliest place for an error. A shared check in `CircuitStepsTest` keeps each test down to its shape and givens.

I limit the comparison to voltages and currents. These are magnitudes in both places, whereas angles and reactive quantities carry sign conventions that differ by path; the capacitive test itself expects `Ib` to be negative. Comparing every key the two maps have in common would probably turn a difference in convention into a failure. The keys come from `voltageKey` and `currentKey`, so the names are not spelled out a second time, and `circuit/circuit_keys.h` is included directly for them.

The paths do not necessarily store the same set of node keys, so the check skips a node quantity that `out.values` does not hold. Reporting missing keys is the job of `notFound`. Skipping must not make the check empty, however, so U and I of the whole circuit are required first. Without U there would be nothing to compute from, and without I the most telling comparison would be lost. The tolerance is 1e-6 relative and at least 1e-6 absolute, the same as the one `checkSteps` documents. That is ample for rounding and far too small to hide a wrong formula.

The capacitive case benefits from this in a way the present lines do not offer. There U is 100 V, the branch of 20 Ω and 100 µF takes about 2.66 A, and R2 takes 2 A. The two currents are not in phase, so the total is about 4.09 A and not the 4.66 A of a plain sum. The check on R2 says nothing about that total, because R2 follows from 100 / 2 alone. With the comparison in place, a total of 4.66 A fails under the key `I`.

The second need is a pair of runs that meet each other. A given current and a given voltage are two descriptions of the same circuit, yet they can lead through different workings, as the auxiliary voltage shows. I therefore start four circuits, one per shape, from I = 2, take the voltage that comes out, and build again with that voltage as the only source. The current must come back as 2. For the DC circuit with 5 Ω and 15 Ω in series the voltage is 40 V, and 40 / 20 is 2 A again.

The round trip alone would not be enough, because two workings could share the same wrong impedance and still return to 2 A. For that reason both runs also go through the comparison with `computeWholeCircuit`. In turn, the round trip pins down that the second run finds the current by itself, since `I` is erased from the givens before `U` is put in. Both runs must also finish without a search and without mismatches.

The order of calls matters in one respect. `computeWholeCircuit` works on the installed circuit and writes each node's `z`, so the comparison has to run while the circuit that was built is still the one put in place by `use`. In the loop each case installs its own circuit before building. `setCurrentCircuit` makes a deep copy, so keeping the circuits in a table is safe, and a `SCOPED_TRACE` with the shape tells which one failed.

The existing expectations stay as they are, the finite check included, and the new ones are added beside them. The opening comment gains a sentence about the second computation, so that a reader who adds a case knows the comparison is available and what it rests on. The tests rely on the explained values being exact apart from rounding, which the present tolerances of 1e-9 on R2 already assume.

@@ -4,11 +4,13 @@
  * because the parallel group and the angle keys are read from it. The caller's map is only input:
  * results are read from out.values, and out.info tells which method was taken. Several tests leave
  * out or add one given value to push the same kind of circuit onto another path, such as the
- * auxiliary voltage, the parallel list or a search.
+ * auxiliary voltage, the parallel list or a search. Where the numbers matter, the voltages and
+ * currents are also compared with computeWholeCircuit, which uses none of the explained formulas.
  */
 #include "explain/circuit_steps.h"
 
 #include "circuit/circuit_compute.h"
+#include "circuit/circuit_keys.h"
 #include "circuit/circuit_walks.h"
 #include "core/number_format.h"
 #include "core/quantity.h"
@@ -37,6 +39,25 @@
         // Only the "par" shape has a top parallel group to hand over; the other shapes pass null.
         return fl::buildCircuitSteps(shape, shape == "par" ? fl::topParallelGroup() : nullptr, v,
                                      degrees(), pairs);
+    }
+    // Computes the installed circuit again from the components and the voltage in out, and
+    // compares the voltages and currents of its nodes. A node quantity that out does not hold is
+    // skipped, since notFound reports those, but U and I of the whole circuit must be there.
+    static void expectWholeCircuitAgrees(const fl::CircuitSteps& out) {
+        ASSERT_TRUE(fl::isKnown(out.values, "U"));
+        ASSERT_TRUE(fl::isKnown(out.values, "I"));
+        const ValuesMap whole =
+            fl::computeWholeCircuit(out.values, fl::currentCircuit().mode == "ac");
+        fl::forEachNode(root(), [&](const CNodePtr& n) {
+            for (const std::string& key : {fl::voltageKey(n), fl::currentKey(n)}) {
+                if (!fl::isKnown(out.values, key))
+                    continue;
+                // The same tolerance as checkSteps.
+                const double want = whole.at(key);
+                EXPECT_NEAR(out.values.at(key), want, 1e-6 * std::max(1.0, std::abs(want)))
+                    << key;
+            }
+        });
     }
 };
 
@@ -51,6 +72,10 @@
     EXPECT_TRUE(out.mismatches.empty());
     EXPECT_TRUE(out.notFound.empty());
     EXPECT_TRUE(std::isfinite(out.values.at("U")));
+    // The currents of R1 and L1 are at right angles, so Z = 1 / hypot(1 / R, 1 / X_L), about
+    // 68.6, and U = 2 · Z is about 137 V.
+    EXPECT_NEAR(out.values.at("U"), 2 / std::hypot(1.0 / 100, 1 / (w50 * 0.3)), 1e-9);
+    expectWholeCircuitAgrees(out);
     EXPECT_EQ(out.solved[1].title, "Find U – først kredsens impedans Z med en hjælpespænding");
 }
 
@@ -62,6 +87,8 @@
     EXPECT_FALSE(out.stopped);
     // R1 takes 12 / 20 = 0.6 A of the 1 A, which leaves 0.4 A for R2, so R2 = 12 / 0.4 = 30.
     EXPECT_NEAR(out.values.at("R2"), 12 / (1 - 12.0 / 20), 1e-9);
+    // The R2 found is among the components here, so the total must come back as the given 1 A.
+    expectWholeCircuitAgrees(out);
     EXPECT_TRUE(out.notFound.empty());
     EXPECT_TRUE(out.mismatches.empty());
 }
@@ -86,6 +113,45 @@
                                       " (opgivet i opgaven)");
     // In series the two equal resistors give 10 / (5 + 5) = 1 A.
     EXPECT_NEAR(dc.values.at("I"), 1, 1e-12);
+}
+
+TEST_F(CircuitStepsTest, GivenCurrentAndGivenVoltageDescribeTheSameCircuit) {
+    struct Case {
+        std::string shape;
+        fl::Circuit circuit;
+        ValuesMap components;
+    };
+    const std::vector<Case> cases{
+        {"dc", circuitOf({leaf("R", "a"), leaf("R", "b")}, "dc"), {{"R1", 5}, {"R2", 15}}},
+        {"series",
+         circuitOf({leaf("R", "a"), leaf("L", "b"), leaf("C", "c")}, "ac"),
+         {{"f", 50}, {"R1", 20}, {"L1", 0.1}, {"C1", 2e-4}}},
+        {"par",
+         circuitOf({group("P", "p", {leaf("R", "a"), leaf("C", "b")})}, "ac"),
+         {{"f", 50}, {"R1", 100}, {"C1", 2e-5}}},
+        {"mixed",
+         circuitOf({leaf("R", "a"), group("P", "p", {leaf("R", "b"), leaf("C", "c")})}, "ac"),
+         {{"f", 50}, {"R1", 5}, {"R2", 5}, {"C1", 1e-5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        use(c.circuit);
+        ValuesMap v = c.components;
+        v["I"] = 2;
+        const fl::CircuitSteps fromCurrent = build(c.shape, v);
+        EXPECT_FALSE(fromCurrent.needsSearch);
+        EXPECT_TRUE(fromCurrent.mismatches.empty());
+        expectWholeCircuitAgrees(fromCurrent);
+
+        // The voltage found becomes the only source, and the current has to be found from it.
+        v.erase("I");
+        v["U"] = fromCurrent.values.at("U");
+        const fl::CircuitSteps fromVoltage = build(c.shape, v);
+        EXPECT_FALSE(fromVoltage.needsSearch);
+        EXPECT_TRUE(fromVoltage.mismatches.empty());
+        EXPECT_NEAR(fromVoltage.values.at("I"), 2, 1e-9);
+        expectWholeCircuitAgrees(fromVoltage);
+    }
 }
 
 TEST_F(CircuitStepsTest, MixedNeedsSearchWithoutComponentsOrSource) {
@@ -149,6 +215,8 @@
     EXPECT_EQ(out.info.capacitiveBranches, (fl::CapacitiveBranches{{"B", -1}}));
     // R2 lies directly across U, so 100 V / 2 A = 50.
     EXPECT_NEAR(out.values.at("R2"), 50, 1e-9);
+    // The branch currents are out of phase: about 2.66 A and 2 A make about 4.09 A, not 4.66 A.
+    expectWholeCircuitAgrees(out);
 }
 
 TEST_F(CircuitStepsTest, DirectCurrentWithAnEmptyGroup) {
